The timer tests check the life of a timer mostly on the scaled frame clock. The idle state and expiry at zero and negative periods are tried on Timer alone, and the four kinds meet only in one test that compares Elapsed with its clock. Cover the idle state on all four kinds, restarting a running timer, and a time scale of 0 followed by a return to 1. Also pin what a Timer reads inside a physics step, and the fields left by zero and negative periods. Keep the existing checks at full strength, since a kind wired to the wrong clock should fail here.

The idle test builds two Timer objects, one never started and one reset, and checks them at 1.0 s. Its expectations are the literals 1.f and -1.f, which suit a frame clock that advances by 0.25 s. The other three kinds, TimerFixed, TimerUnscaled and TimerFixedUnscaled, never go through that check, although the idle rule belongs to the shared CustomTimer base.

The four kinds are listed together only in EachTimerReadsItsOwnClock, as a struct and a table local to that test. This is why the other tests stay with Timer: a test that wants every kind would have to repeat the table. So my first step is to move the table to namespace scope as a function, OneTimerOfEachKind, that returns a fresh set. Each entry keeps its name, its timer and the clock it is meant to read.

The timers are held by unique_ptr, which rules out a vector filled from an initializer list, because that would copy the pointers. A std::array returned by value works, since its elements are initialised in place. It needs the array header and nothing else. Indexing with cases[i] goes on working, so the loops of the existing test can stay as they are.

I considered a parameterised suite over the four kinds. I prefer plain loops with SCOPED_TRACE, because some of the new checks compare kinds with one another at the same moment, and one shared run of frames makes that direct. The file already uses a table with a trace per entry, so the style is familiar.

For the idle test, a literal cannot serve all four kinds. At 1.0 s the frame clocks read exactly 1.f, but a physics clock reads the start of the latest step, a multiple of 0.02 that is rounded in float. The general expectation is therefore that Elapsed equals the clock and Remaining equals its negative, which holds exactly because an idle timer has a start and an expiry of 0. I also require the clock to be above 0, so that the comparison cannot pass with everything at zero.

That alone would weaken the present check on Timer, where 1.f and -1.f are stated outright. I keep both literals for the first entry of each set, the never-started one and the reset one. For Timer the test thus asks for at least what it asks today, and the others gain a check that they lack.

The expiry test starts a period of 0 and later one of -1, and after each it checks only IsExpired. An idle timer is expired too, so a Start that ignored such values and left the timer idle would pass the first check. The header says that any value is accepted, so the fields should show it. At 0.5 s a zero period should leave the timer running with a Remaining of 0. At 1.5 s a period of -1 should give an expiry time of 0.5 and a Remaining of -1.

Restarting is the next gap. The header promises that Start measures from now even when a period is already under way, and nothing here tries that on all four clocks. In the new test each timer starts with a period of 100 at time zero, and at 0.75 s it is started again with 0.625. On the frame clocks the start should now be 0.75, so the new period ends at 1.375. A timer that kept its old start would report an Elapsed of 0.75 at the restart, and one that kept its old period would not expire in this test at all.

The length 0.625 is chosen for the physics clocks. A physics clock trails its frame by less than one 0.02 step, so an interval measured on it differs from the frame interval by less than that. Two frames after the restart every clock has moved about 0.5 s, clearly short of the period, and three frames after it about 0.75 s, clearly past it. The same two expectations therefore hold for all four kinds without any dependence on rounding.

A time scale of 0 separates the kinds in a way that 0.5 does not. Scaled time stands still, so no physics step comes due, and both physics clocks keep the start of their latest step. That includes the unscaled physics clock, which is easy to get wrong, because its name suggests that it runs on. With all four timers started at 0.25 s with a period of 0.5, four frozen frames should leave three of them at an Elapsed of exactly 0 and TimerUnscaled at 1, so that TimerUnscaled is the only one expired.

The return to scale 1 matters as much. After one more frame Timer should show 0.25 and TimerFixed should still be short of its period. TimerFixedUnscaled should jump past 1 s, since the steps of that frame begin after the frozen second has gone by in unscaled time. I use a bound there instead of an exact figure, because which step is the latest one in the frame depends on the rounding of step times.

The physics-step probe records TimerFixedUnscaled and TimerFixed, but not Timer. The engine documents that scaled time inside a step is the time at which the step began, and game code that uses a Timer in OnPhysicsStep depends on that. At scale 0.5 the first frame runs six steps, whose starts go from 0.02 to 0.12, while the frame itself ends at 0.125. A Timer that read the frame's end would give 0.125 in every step, far outside the 1e-5 tolerance.

I add a third list to the probe and check it in three places: in each step of the first frame, after that frame, and in the first step of the next one. After the frame a new Timer should read the frame's end, which is 0.25 times the scale and exact for all three scales in the table. The next frame's first step continues the count, so at scale 0.5 it begins at 0.14. Because the list is cleared together with the unscaled one, front() refers to that next frame.

The comment above the fixture says that every clock value below is exact in float. With physics clocks in more of these tests that would mislead a reader who picks expected values, so I limit it to the frame clocks. The new scale test sets the scale back to 1 as part of its own scenario, so it needs no extra cleanup. Everything rests on the existing public functions of the timers and of Time, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 // Timers: a period measured against one clock; expiry is a comparison that changes nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -19,7 +20,24 @@
 
 namespace {
 
-// Frames of a quarter second: every clock value below is exact in float.
+// A timer beside the clock it is meant to read.
+struct TimerOnClock {
+    const char* name;
+    std::unique_ptr<CustomTimer> timer;
+    std::function<float()> clock;
+};
+
+std::array<TimerOnClock, 4> OneTimerOfEachKind()
+{
+    return {{
+        {"Timer", std::make_unique<Timer>(), [] { return Time::time(); }},
+        {"TimerFixed", std::make_unique<TimerFixed>(), [] { return Time::physicsTime(); }},
+        {"TimerUnscaled", std::make_unique<TimerUnscaled>(), [] { return Time::unscaledTime(); }},
+        {"TimerFixedUnscaled", std::make_unique<TimerFixedUnscaled>(), [] { return Time::physicsUnscaledTime(); }},
+    }};
+}
+
+// Frames of a quarter second: the frame clocks below are exact in float, the physics clocks are not.
 class TimerTest : public testing_support::EngineTest {
 protected:
     TimerTest() : EngineTest(0.25) {}
@@ -28,19 +46,26 @@
 TEST_F(TimerTest, IdleTimerCountsAsExpiredFromTimeZero)
 {
     StepFrames(3); // 0.75 s
-    Timer never;
-    Timer reset;
-    reset.Start(10.f);
+    auto never = OneTimerOfEachKind();
+    auto reset = OneTimerOfEachKind();
+    for (auto& c : reset) c.timer->Start(10.f);
     StepFrames(1); // 1.0 s
-    reset.Reset();
-    for (const Timer* t : {&never, &reset}) {
-        EXPECT_FALSE(t->IsRunning());
-        EXPECT_EQ(t->Period(), 0.f);
-        EXPECT_EQ(t->TimeStarted(), 0.f);
-        EXPECT_EQ(t->TimeOfExpiry(), 0.f);
-        EXPECT_TRUE(t->IsExpired());
-        EXPECT_EQ(t->Elapsed(), 1.f);
-        EXPECT_EQ(t->Remaining(), -1.f);
+    for (auto& c : reset) c.timer->Reset();
+    for (const auto* timers : {&never, &reset}) {
+        SCOPED_TRACE(timers == &never ? "never started" : "reset");
+        for (const TimerOnClock& c : *timers) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.timer->IsRunning());
+            EXPECT_EQ(c.timer->Period(), 0.f);
+            EXPECT_EQ(c.timer->TimeStarted(), 0.f);
+            EXPECT_EQ(c.timer->TimeOfExpiry(), 0.f);
+            EXPECT_TRUE(c.timer->IsExpired());
+            EXPECT_GT(c.clock(), 0.f);
+            EXPECT_EQ(c.timer->Elapsed(), c.clock());
+            EXPECT_EQ(c.timer->Remaining(), -c.clock());
+        }
+        EXPECT_EQ(timers->front().timer->Elapsed(), 1.f);
+        EXPECT_EQ(timers->front().timer->Remaining(), -1.f);
     }
 }
 
@@ -50,6 +75,8 @@
     Timer t;
     t.Start(0.f);
     EXPECT_TRUE(t.IsExpired()) << "a zero period is over at once";
+    EXPECT_TRUE(t.IsRunning()) << "over, but started all the same";
+    EXPECT_EQ(t.Remaining(), 0.f);
 
     t.Start(0.75f);
     EXPECT_TRUE(t.IsRunning());
@@ -67,23 +94,36 @@
 
     t.Start(-1.f);
     EXPECT_TRUE(t.IsExpired()) << "a negative period is over at once";
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.TimeOfExpiry(), 0.5f) << "a second before its start at 1.5 s";
+    EXPECT_EQ(t.Remaining(), -1.f);
+}
+
+TEST_F(TimerTest, StartingARunningTimerAgainMeasuresTheNewPeriodFromNow)
+{
+    auto cases = OneTimerOfEachKind();
+    for (auto& c : cases) c.timer->Start(100.f);
+    StepFrames(3); // 0.75 s
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.timer->Start(0.625f);
+        EXPECT_EQ(c.timer->Period(), 0.625f);
+        EXPECT_EQ(c.timer->TimeStarted(), c.clock());
+        EXPECT_EQ(c.timer->Elapsed(), 0.f);
+        EXPECT_FALSE(c.timer->IsExpired());
+    }
+    // A physics clock is less than one step behind its frame, too little to matter here.
+    StepFrames(2); // half a second on: short of the period
+    for (auto& c : cases) EXPECT_FALSE(c.timer->IsExpired()) << c.name;
+    StepFrames(1); // three quarters on: past it
+    for (auto& c : cases) EXPECT_TRUE(c.timer->IsExpired()) << c.name;
 }
 
 TEST_F(TimerTest, EachTimerReadsItsOwnClock)
 {
     Time::SetTimeScale(0.5f);
     StepFrames(8); // 2 s of real frames, 1 s of scaled time
-    struct Case {
-        const char* name;
-        std::unique_ptr<CustomTimer> timer;
-        std::function<float()> clock;
-    };
-    Case cases[] = {
-        {"Timer", std::make_unique<Timer>(), [] { return Time::time(); }},
-        {"TimerFixed", std::make_unique<TimerFixed>(), [] { return Time::physicsTime(); }},
-        {"TimerUnscaled", std::make_unique<TimerUnscaled>(), [] { return Time::unscaledTime(); }},
-        {"TimerFixedUnscaled", std::make_unique<TimerFixedUnscaled>(), [] { return Time::physicsUnscaledTime(); }},
-    };
+    auto cases = OneTimerOfEachKind();
     float startedAt[4];
     for (int i = 0; i < 4; ++i) {
         cases[i].timer->Start(100.f);
@@ -102,18 +142,43 @@
     Time::SetTimeScale(1.f);
 }
 
+// At time scale 0 no physics step runs, so both physics clocks stand still with the scaled one.
+TEST_F(TimerTest, FrozenTimeHoldsEveryTimerButTheUnscaledOne)
+{
+    StepFrames(1); // 0.25 s
+    auto cases = OneTimerOfEachKind();
+    auto& [scaled, fixed, unscaled, fixedUnscaled] = cases;
+    for (auto& c : cases) c.timer->Start(0.5f);
+    Time::SetTimeScale(0.f);
+    StepFrames(4); // 1 s of real frames
+    EXPECT_EQ(scaled.timer->Elapsed(), 0.f);
+    EXPECT_EQ(fixed.timer->Elapsed(), 0.f);
+    EXPECT_EQ(fixedUnscaled.timer->Elapsed(), 0.f);
+    EXPECT_EQ(unscaled.timer->Elapsed(), 1.f);
+    for (auto& c : cases) EXPECT_EQ(c.timer->IsExpired(), &c == &unscaled) << c.name;
+
+    // The steps of the next running frame begin after the frozen second, in unscaled time only.
+    Time::SetTimeScale(1.f);
+    StepFrames(1);
+    EXPECT_EQ(scaled.timer->Elapsed(), 0.25f);
+    EXPECT_FALSE(fixed.timer->IsExpired());
+    EXPECT_GT(fixedUnscaled.timer->Elapsed(), 1.f);
+}
+
 
 // Several physics steps run inside one long frame; each reads the unscaled moment at which it began,
 // not the frame's end, on whatever time scale the frame runs.
 TEST_F(TimerTest, FixedUnscaledTimerReadsTheUnscaledStartOfEachStep)
 {
     struct Probe : Behaviour {
-        std::vector<float> unscaled, scaled;
+        std::vector<float> unscaled, scaled, game;
         void OnPhysicsStep() override {
             TimerFixedUnscaled fixedUnscaled; // never started: Elapsed is its clock
             TimerFixed fixed;
+            Timer gameTimer; // scaled time, which inside a step is the step's start too
             unscaled.push_back(fixedUnscaled.Elapsed());
             scaled.push_back(fixed.Elapsed());
+            game.push_back(gameTimer.Elapsed());
         }
     };
     struct Case {
@@ -134,12 +199,16 @@
         for (int i = 0; i < c.steps; ++i) {
             EXPECT_NEAR(probe.scaled[i], 0.02f * (i + 1), 1e-5f) << "step " << i;
             EXPECT_NEAR(probe.unscaled[i], c.unscaledPerStep * (i + 1), 1e-5f) << "step " << i;
+            EXPECT_NEAR(probe.game[i], 0.02f * (i + 1), 1e-5f) << "step " << i;
         }
+        EXPECT_EQ(Timer().Elapsed(), 0.25f * c.scale) << "outside the steps: the frame's end";
         // The next frame's first step, part-way into that frame.
         probe.unscaled.clear();
+        probe.game.clear();
         StepFrames(1);
         ASSERT_FALSE(probe.unscaled.empty());
         EXPECT_NEAR(probe.unscaled.front(), c.nextFrameFirstStep, 1e-5f);
+        EXPECT_NEAR(probe.game.front(), 0.02f * (c.steps + 1), 1e-5f);
         Time::SetTimeScale(1.f);
     }
 }
